Creating a surface from an unfinished formula leaves that formula unusable. If it is empty or ends in an operator or an opening parenthesis, closing the parentheses marks it as complete, so x, z and digits are then refused, and "sin(" even turns into "sin()". A formula that still needs an operand should stay as typed, so the user can finish it. Complete formulas should close as they do now.

CloseFormulaParentheses appends a ")" to both texts for every open parenthesis and then sets FormulaInputState to 5, whatever the state was before. State 5 means that a group has just ended. That is right when the last key completed an operand, but in state 2 the formula is still waiting for one. The ")" key handles this correctly: its case in AppendFormulaToken does nothing unless afterOperand holds. The header promises that CloseFormulaParentheses closes parentheses as the ")" key does, so the function breaks its own contract here.

The cost falls on the user. The surface build closes the parentheses and then compiles the internal text. After such a build, the Variable case still breaks on any state other than 2, so the missing operand can no longer be entered. Take "sin(" with FormulaOpenParens at 1 and state 2. Today it becomes "sin()" with no open parentheses and state 5, and pressing x does nothing. With the new rule the text stays "sin(", the count stays 1 and the state stays 2, so x gives "sin(x". An empty formula has the same problem without any parenthesis: it goes from state 2 to state 5, and x is refused as the first key. It now stays in state 2.

I could simply return early from CloseFormulaParentheses in state 2, but that would write the ")" rule down a second time, and two separate versions of this rule are what went wrong here. Instead, one helper holds the operand test and another performs a single close, and both the key and the whole-formula close use them. The key's conditions and effects stay the same. Repeating the single close works because each success leaves state 5, which permits the next one, until FormulaOpenParens reaches 0.

Complete formulas must not change. "(x" still becomes "(x)", with "(01)" as the internal text and state 5. A bare number such as "12" has nothing to close, yet today it moves from state 3 to state 5, so a digit typed after a build cannot extend it. I keep that step explicitly, together with clearing the number flags, but only after an operand. FormulaTextLength is still taken from the shown text on every path. Callers will notice one difference: an unfinished formula keeps its open parentheses after the call. CompileFormula should still report such a text as Malformed, because an operand is missing with or without the extra ")", but I want to confirm that the build does not rely on the count being 0 afterwards.

A test should enter "sin(", call CloseFormulaParentheses, and check that both texts, the count and state 2 are unchanged. It should then enter x, close again and expect "sin(x)". Similar cases should cover the empty formula and "x+", each followed by an operand that must be accepted. "((x" closing to "((x))" and "12" ending in state 5 would pin down the behaviour that stays.

@@ -90,6 +90,21 @@
 void AppendBoth(const std::string& shown, const std::string& internal) {
     FormulaDisplayText += shown;
     FormulaInternalText += internal;
+}
+
+// True inside a number, after x or z and after ")": only there can ")" or an operator follow.
+bool AfterOperand() { return FormulaInputState == 3 || FormulaInputState == 4 || FormulaInputState == 5; }
+
+// Closes one parenthesis, for the ")" key and for CloseFormulaParentheses alike. Returns false,
+// with nothing changed, when none is open or an operand is still due.
+bool CloseParenthesis() {
+    // Requiring an operand before ")" keeps empty groups such as "()" out of the formula.
+    if (FormulaOpenParens == 0 || !AfterOperand()) return false;
+    AppendBoth(")", ")");
+    --FormulaOpenParens;
+    FormulaInputState = 5;
+    ClearNumberFlags();
+    return true;
 }
 
 void AppendFunction(int key) {
@@ -294,11 +309,15 @@
 }
 
 void CloseFormulaParentheses() {
-    for (; FormulaOpenParens > 0; --FormulaOpenParens) AppendBoth(")", ")");
-    // State 5 is set even when nothing was open. After a build the formula can therefore be
-    // continued with an operator, but not with more digits.
-    FormulaInputState = 5;
-    ClearNumberFlags();
+    while (CloseParenthesis()) {
+    }
+    // After an operand, state 5 is set even when nothing was open. After a build the formula can
+    // therefore be continued with an operator, but not with more digits. A formula that still
+    // waits for an operand keeps state 2 and its open parentheses, so that it can be finished.
+    if (AfterOperand()) {
+        FormulaInputState = 5;
+        ClearNumberFlags();
+    }
     FormulaTextLength = static_cast<std::int16_t>(FormulaDisplayText.size());
 }
 
@@ -310,7 +329,7 @@
         return;
     }
     const std::uint8_t state = FormulaInputState;
-    const bool afterOperand = state == 3 || state == 4 || state == 5;
+    const bool afterOperand = AfterOperand();
     switch (KindOfKey(key)) {
         case KeyKind::Function:
             if (state == 2) AppendFunction(key);
@@ -322,12 +341,7 @@
             ClearNumberFlags();
             break;
         case KeyKind::Close:
-            // Requiring an operand before ")" keeps empty groups such as "()" out of the formula.
-            if (FormulaOpenParens == 0 || !afterOperand) break;
-            AppendBoth(")", ")");
-            --FormulaOpenParens;
-            FormulaInputState = 5;
-            ClearNumberFlags();
+            CloseParenthesis();
             break;
         case KeyKind::Variable:
             // A variable is taken only where an operand is due, so 2x has to be typed as 2*x.
